Some news popup tests can pass for the wrong reason, and a failing rectangle check is hard to place. The hide and destroy checks do not establish that the popup was visible, or that a web view existed, beforehand. The activation check accepts a main window that loses its activation, as long as the popup does not gain it. A rectangle failure does not say which rectangle or step it belongs to, and a missing window reads as one at the origin. Please make these checks conclusive, including when the main window is active, without dropping existing coverage.

The trouble here lies in what the tests prove, not in the popup. Several checks assert an absence: the popup is not visible, the popup is not active, there are no web views. An absence says something only when the opposite held before the step under test, and the present lines do not establish that.

The destroy step is the clearest case. After host->DestroyWindow() the test expects plat::headless::WebViews() to be empty. If the list holds one view before the call, an empty list afterwards means that the view went with the window. If the list is already empty before the call, the same check passes and proves nothing. I therefore assert a size of 1 immediately before the destruction, so the second situation stops the test there.

The two hiding checks have the same weakness, although it is milder. EXPECT_FALSE(plat::IsWindowVisible(popup)) also holds for a popup that was never shown. The later check that the popup is visible again rules out a popup that is gone for good, but not one that first appears on restore. Asserting visibility at the start of both tests makes the hiding an observed change. I also check that plat::IsWindow(popup) still holds while it is hidden, so that hiding and destroying are told apart at the point where they differ.

While I am there, I tie each hidden popup to its cause. In the minimising test, plat::IsIconic(window) should be true after SW_MINIMIZE and false after SW_RESTORE. In the widget test, the main window should stay visible while only the widget is hidden. Otherwise, a main window that vanished together with the popup would still satisfy the present check.

The activation check is too weak in a different way. EXPECT_NE(plat::GetActiveWindow(), popup) accepts any answer except the popup, including null. Suppose the main window is active, it moves to (300, 250), and following the move leaves no window active. The present comparison is null against popup, so it passes, although the user has lost the activation. Comparing with window instead gives null against window, which fails as it should.

I do not simply swap that comparison in the existing test. The fixture shows the main window without activating it, so expecting window there would be wrong, and activating it first would lose the case of a main window that is not active. Both situations are worth keeping. The existing test keeps its EXPECT_NE, and a separate test calls plat::SetActiveWindow(window), asserts that this took effect, moves the window and expects window to be active still.

The input functions are documented so that SetActiveWindow activates a top-level window, and the widget's own contract says that it places the popup without activating it. The new expectation follows from these two statements. The new test also moves the window back to (200, 100) and checks the position and the activation again, so a popup that follows just the first move is caught as well.

The rectangle helpers have a reporting problem. ExpectRect compares the four edges separately, so a failure names the edge, but the reported line lies inside the helper. The first test calls it both for the popup and for the web view, and a mismatch in actual.left looks much the same for either call. A `what` argument passed to SCOPED_TRACE names the rectangle, and the comparisons themselves stay as they are.

ScreenRect adds to the confusion by ignoring the result of plat::GetWindowRect. For a popup that no longer exists, the zero-initialised rectangle probably comes back unchanged. The popup check for a main window at (200, 100) then compares 0, 0, 0, 0 with 450, 220, 840, 443, which reads like a placement error. With the result wrapped in EXPECT_TRUE, the failed call is reported first, and the edge mismatches that follow are easy to understand.

The popup checks also repeat the same sums of a window position and kSplash. I gather them in one fixture method, ExpectPopupOverSplash, which takes the step's description and the expected position of the main window. It belongs in the fixture because it needs both window and popup. Putting a SCOPED_TRACE at every call would name the step too, but it would leave the sums repeated and the main window unchecked.

The method first checks that the main window really is at the given position. Windows have no non-client area on this platform, so the splash offset adds directly to the window's top-left corner. The present expectation of 450, 220 for an offset of 250, 120 already implies a main window at 200, 100. If the main window lands elsewhere, the failure now names the main window's own edges instead of blaming only the popup.

One tempting addition is a rectangle check after the restore. I leave it out, because whether the main window moves while it is minimised, and whether the hidden popup follows such a move, depends on driver and framework code that I would have to check first. The visibility checks and the IsIconic checks are enough for what that test claims.

Nothing outside the tests has to change. Each existing expectation is kept, either as it stands or with the same numbers passed through the fixture method. What still has to be confirmed by a run is the new activation test, since it is the one that puts the main window into a state the other tests do not set up.

@@ -20,15 +20,19 @@
 // The splash area of the layout "main", in the main window's client coordinates.
 constexpr RECT kSplash{250, 120, 640, 343};
 
-// Returns the window's rectangle in screen coordinates, by value, for comparison.
+// Returns the window's rectangle in screen coordinates, by value, for comparison. A window that
+// does not exist is reported as such, not only as a rectangle at the origin.
 RECT ScreenRect(HWND window) {
     RECT rect{};
-    plat::GetWindowRect(window, &rect);
+    EXPECT_TRUE(plat::GetWindowRect(window, &rect));
     return rect;
 }
 
-// Checks each edge on its own, so a failure names the edge that differs.
-void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
+// Checks each edge on its own, so a failure names the edge that differs; `what` names the
+// rectangle the edge belongs to.
+void ExpectRect(const char* what, const RECT& actual, LONG left, LONG top, LONG right,
+                LONG bottom) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(actual.left, left);
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
@@ -62,6 +66,17 @@
         plat::OleUninitialize();
     }
 
+    // Checks that the main window is at (x, y) on the screen and that the popup covers its splash
+    // area there. `when` names the step of the test in a failure's message.
+    void ExpectPopupOverSplash(const char* when, LONG x, LONG y) {
+        SCOPED_TRACE(when);
+        const RECT mainRect = ScreenRect(window);
+        EXPECT_EQ(mainRect.left, x);
+        EXPECT_EQ(mainRect.top, y);
+        ExpectRect("the popup on the screen", ScreenRect(popup), x + kSplash.left, y + kSplash.top,
+                   x + kSplash.right, y + kSplash.bottom);
+    }
+
     DMApp app;
     DMSmartPtrT<vael::test::ClickRecordingHost> host =
         DMSmartPtrT<vael::test::ClickRecordingHost>::Adopt(new vael::test::ClickRecordingHost);
@@ -75,8 +90,7 @@
     EXPECT_EQ(plat::GetWindow(popup, plat::GW_OWNER), window);
     EXPECT_TRUE(plat::IsWindowVisible(popup));
     // With the window at (200, 100), the popup spans 450, 220 to 840, 443 on the screen.
-    ExpectRect(ScreenRect(popup), 200 + kSplash.left, 100 + kSplash.top, 200 + kSplash.right,
-               100 + kSplash.bottom);
+    ExpectPopupOverSplash("after the creation", 200, 100);
 
     auto* web = dynamic_cast<IDUIWeb*>(realWnd->GetIEWnd()->FindChildByName(L"IeWnd"));
     ASSERT_NE(web, nullptr);
@@ -84,7 +98,8 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->host, popup);
     // The web view fills the popup's client area from its origin: 390 by 223.
-    ExpectRect(views[0]->rect, 0, 0, kSplash.right - kSplash.left, kSplash.bottom - kSplash.top);
+    ExpectRect("the web view in the popup", views[0]->rect, 0, 0, kSplash.right - kSplash.left,
+               kSplash.bottom - kSplash.top);
     // One navigation only, to the blank page.
     ASSERT_EQ(views[0]->navigations.size(), 1u);
     EXPECT_EQ(views[0]->navigations[0].url, L"about:blank");
@@ -95,35 +110,65 @@
     plat::SetWindowPos(window, nullptr, 300, 250, 0, 0,
                        plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
     vael::test::PumpMessages();
-    ExpectRect(ScreenRect(popup), 300 + kSplash.left, 250 + kSplash.top, 300 + kSplash.right,
-               250 + kSplash.bottom);
+    ExpectPopupOverSplash("after the move", 300, 250);
     // Following the move must not make the popup the active window.
     EXPECT_NE(plat::GetActiveWindow(), popup);
 }
 
+TEST_F(NewsPopup, LeavesTheActivationWithTheMainWindowWhenFollowingIt) {
+    // The fixture shows the main window without activating it. Here it is active, so the moves
+    // have an activation to lose.
+    plat::SetActiveWindow(window);
+    vael::test::PumpMessages();
+    ASSERT_EQ(plat::GetActiveWindow(), window);
+
+    plat::SetWindowPos(window, nullptr, 300, 250, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    vael::test::PumpMessages();
+    ExpectPopupOverSplash("after the move away", 300, 250);
+    EXPECT_EQ(plat::GetActiveWindow(), window);
+
+    plat::SetWindowPos(window, nullptr, 200, 100, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    vael::test::PumpMessages();
+    ExpectPopupOverSplash("after the move back", 200, 100);
+    EXPECT_EQ(plat::GetActiveWindow(), window);
+}
+
 TEST_F(NewsPopup, HidesWithTheMainWindowAndGoesWithIt) {
-    // Minimising hides the popup, and restoring shows it again.
+    // The popup must be visible first, or finding it hidden would prove nothing.
+    ASSERT_TRUE(plat::IsWindowVisible(popup));
+
+    // Minimising hides the popup without destroying it, and restoring shows it again.
     host->ShowWindow(plat::SW_MINIMIZE);
     vael::test::PumpMessages();
+    EXPECT_TRUE(plat::IsIconic(window));
+    EXPECT_TRUE(plat::IsWindow(popup));
     EXPECT_FALSE(plat::IsWindowVisible(popup));
     host->ShowWindow(plat::SW_RESTORE);
     vael::test::PumpMessages();
+    EXPECT_FALSE(plat::IsIconic(window));
     EXPECT_TRUE(plat::IsWindowVisible(popup));
 
-    // Destroying the main window also destroys the popup and removes its web view.
+    // Destroying the main window also destroys the popup and removes its web view, which is
+    // there until then.
+    ASSERT_EQ(plat::headless::WebViews().size(), 1u);
     host->DestroyWindow();
     EXPECT_FALSE(plat::IsWindow(popup));
     EXPECT_TRUE(plat::headless::WebViews().empty());
 }
 
 TEST_F(NewsPopup, HidingTheWidgetHidesThePopup) {
+    ASSERT_TRUE(plat::IsWindowVisible(popup));
+    // Only the popup is hidden: it still exists, and the main window stays visible.
     realWnd->SetVisible(false, true);
+    EXPECT_TRUE(plat::IsWindow(popup));
     EXPECT_FALSE(plat::IsWindowVisible(popup));
+    EXPECT_TRUE(plat::IsWindowVisible(window));
     // Shown again, the popup returns to the splash area it covered before.
     realWnd->SetVisible(true, true);
     EXPECT_TRUE(plat::IsWindowVisible(popup));
-    ExpectRect(ScreenRect(popup), 200 + kSplash.left, 100 + kSplash.top, 200 + kSplash.right,
-               100 + kSplash.bottom);
+    ExpectPopupOverSplash("after showing the widget again", 200, 100);
 }
 
 }  // namespace
